The Tab2WVC tests check which pages the second tab asks for, but not which page its web view ends up showing. The re-tap test also calls the delegate method directly, so no re-tap travels through the tab bar as a user's tap does. Please have the start page, re-tap and recipe detail tests also check the page shown. Please also cover taps made in the bar: leaving a recipe detail page, tapping after going back to the list, switching tabs and returning to the list, and repeated taps on the history page. Existing checks should stay.

The existing tests judge the second tab by loadedURLs, which reads the requests recorded by the headless engine. That records what the app asked for. It does not tell me which page the web view ended up on, because every load first passes through the navigation policy, and the engine only changes the current URL when the answer is to allow it.

That distinction matters for this class in particular. Tab2WVC is the web view's own navigation delegate, so it takes part in the decision about its own start page. If it asked for the right URL and then refused the navigation, the start page test would still find the expected request in loadedURLs, while the user would be looking at an empty screen.

The second gap is in how the re-tap test taps. It calls tabBarControllerShouldSelectViewController on the tab and passes it the bar and a controller. This checks the tab's answer well, but it skips the bar. In the app, UITabBarController receives the tap, asks its delegate, selects the tab when allowed and then tells the delegate. The start page test does check that the tab is the delegate, but no single test joins the two halves by tapping an already shown tab in the bar and looking at the result.

I could replace the direct call in the table with userSelectTab, but I prefer to leave it alone. That test also counts console lines exactly, three with a reload and one without. A real tap on the other tab would run appearance callbacks inside the same measured stretch, and I would have to check that none of them prints. Keeping the direct call preserves those precise counts, and separate tests can then make the real taps and look only at pages and requests.

For the page shown, WKWebView already offers URL(), which is empty before the first allowed load. A small fixture helper can turn that into text, with "(none)" for the empty case. This is the same word that loadedURLs uses for a request without a URL, so failures read alike. Two more helpers give the expected start page of the current variant and the expected detail page for a code, both built on expectedPage, so the journeys stay readable.

The tap deserves a helper as well. It should require userSelectTab to return true, drain the main queue, and then require selectedIndex to equal the tapped index. With that in place, each journey confirms on every tap that the bar really went ahead, without repeating three lines each time.

In the start page test, one further expectation per variant is enough: the shown URL equals the same expected URL that the request is compared with. I keep the page name from the table there instead of using Tab2WVC::startPageName(), so that the expectation stays independent of the class under test.

In the re-tap table, I record the shown URL next to the request count before the tap. Afterwards, a row that reloads must show the start page, and any other row must show exactly what it showed before. For the row with a fresh web view, both values are "(none)", so the same expression covers it. For the history page row, the old URL is the history page and the new one carries the common page query, provided the row loads the bare page file, which still has to be checked. In that case the comparison can tell a completed reload from one that was requested and then refused.

The central journey starts on the list, opens recipe "7" and taps the shown tab. Today nothing checks that sequence through the bar. With the new test, the recorded requests must be the start page, the detail page ending in "&code=7", and the start page again, and the web view must show the start page. Two more taps must leave the count at three, because the list is now shown. Opening recipe "8" and tapping once more brings the total to five, which shows that the behaviour does not depend on the first visit.

That journey also exercises the start page as the app itself loads it, with the common page query behind the file name. A check in the tab that recognised only the bare file name at the very end of the URL would reload the list on every further tap. The count of three would then be wrong, and the test would catch it.

Going back is a different way to reach the list, since the web view returns there through its own history and the app does not load the page again. After goBack, the shown URL must be the start page, and a tap must leave both the request list and the shown page unchanged. I compare the request list taken just before the tap with the one after it, so the test takes no position on whether the engine records a back navigation as a request.

Switching tabs needs care, because the tab is the bar's delegate and is therefore also asked about taps on its neighbour. A tap on the first tab must not disturb the list, and returning to the tab must find the same web view with the start page as its only request. Leaving from an open detail page must keep that page. I stop there on purpose: whether returning to the tab with a detail page open should reload the list is not settled by the header, which speaks only of a tap on the tab already shown, so I do not want a test to decide it.

In the photo history variant, the start page is not the recipes page, and the tab reloads it on every tap. Two taps in the bar must therefore give three identical requests, and the page must still be the start page. If that behaviour is ever changed, this test will make the change a deliberate one.

Finally, the detail page test gets the matching check for its code "42 b". Its request already has to end in "&code=42%20b", and now the web view has to show that same URL. Everything these tests call is declared by the web view, the tab bar controller, the fixture or Tab2WVC itself, so no new include is needed, and no existing expectation is weakened.

@@ -71,6 +71,28 @@
             urls.push_back(request.url ? request.url->absoluteString() : "(none)");
         }
         return urls;
+    }
+
+    // The page the web view shows now, which an asked-for page becomes only once it is allowed.
+    static std::string shownURL(const std::shared_ptr<Tab2WVC>& tab) {
+        auto webView = tab->webView.lock();
+        auto shown = webView ? webView->URL() : std::nullopt;
+        return shown ? shown->absoluteString() : "(none)";
+    }
+
+    // The current variant's start page as the tab loads it.
+    std::string startPageURL() const { return expectedPage(Tab2WVC::startPageName(), "?" + commonPageQuery()); }
+
+    // The detail page as the tab loads it for `code`.
+    std::string detailPageURL(const std::string& code) const {
+        return expectedPage(Tab2WVC::recipeDetailPageName, "?" + commonPageQuery() + "&code=" + code);
+    }
+
+    // A user's tap on tab `index` in the bar, with the work it queues done.
+    void tapTab(std::size_t index) {
+        EXPECT_TRUE(tabBar->userSelectTab(index));
+        drain();
+        EXPECT_EQ(tabBar->selectedIndex(), index);
     }
 
     std::shared_ptr<uikit::UITabBarController> tabBar;
@@ -98,6 +120,8 @@
         EXPECT_TRUE(webView->isInspectable());
         EXPECT_EQ(webView->configuration().preferences().value("allowFileAccessFromFileURLs"), true);
         EXPECT_THAT(loadedURLs(tab), ElementsAre(expectedPage(c.page, "?" + commonPageQuery()))) << c.variant;
+        // The tab decides on its own navigations, so the page must also have been let through.
+        EXPECT_EQ(shownURL(tab), expectedPage(c.page, "?" + commonPageQuery())) << c.variant;
         // Taking over the tab bar means becoming its delegate, which is what routes re-taps to the
         // tab below.
         EXPECT_EQ(tabBar->delegate(), tab);
@@ -150,6 +174,7 @@
         }
         drain();
         const std::size_t before = loadedURLs(tab).size();
+        const std::string shownBefore = shownURL(tab);
         console->clear();
         // The tap is allowed in every row; only the reload differs.
         EXPECT_TRUE(tab->tabBarControllerShouldSelectViewController(*tabBar, tabBar->viewControllers()[c.tappedTab]));
@@ -158,10 +183,78 @@
         // Three lines when reloading, the tap line and two from the dispatcher, one otherwise.
         EXPECT_EQ(lines().size(), c.reloads ? 3u : 1u);
         EXPECT_EQ(loadedURLs(tab).size(), before + (c.reloads ? 1 : 0)) << c.showing.value_or("(none)");
+        // Without a reload the web view stays where it was, also when that is nowhere.
+        EXPECT_EQ(shownURL(tab), c.reloads ? startPageURL() : shownBefore) << c.showing.value_or("(none)");
         if (c.reloads) {
             EXPECT_EQ(loadedURLs(tab).back(), expectedPage(Tab2WVC::startPageName(), "?" + commonPageQuery()));
         }
     }
+}
+
+TEST_F(Tab2WVCTest, ATapInTheBarLeavesTheDetailPageForTheList) {
+    auto tab = showSecondTab();
+    tab->openRecipeDetail("7");
+    drain();
+    ASSERT_EQ(shownURL(tab), detailPageURL("7"));
+    // The bar asks its delegate, which is the tab, and the tab loads the list again.
+    tapTab(1);
+    EXPECT_EQ(shownURL(tab), startPageURL());
+    EXPECT_THAT(loadedURLs(tab), ElementsAre(startPageURL(), detailPageURL("7"), startPageURL()));
+    // The list is shown now, with its query: further taps ask for nothing.
+    tapTab(1);
+    tapTab(1);
+    EXPECT_EQ(loadedURLs(tab).size(), 3u);
+    // The next recipe is left the same way.
+    tab->openRecipeDetail("8");
+    drain();
+    EXPECT_EQ(shownURL(tab), detailPageURL("8"));
+    tapTab(1);
+    EXPECT_EQ(shownURL(tab), startPageURL());
+    EXPECT_EQ(loadedURLs(tab).size(), 5u);
+}
+
+TEST_F(Tab2WVCTest, ATapAfterGoingBackToTheListReloadsNothing) {
+    auto tab = showSecondTab();
+    auto webView = tab->webView.lock();
+    ASSERT_TRUE(webView);
+    tab->openRecipeDetail("7");
+    drain();
+    ASSERT_TRUE(webView->canGoBack());
+    webView->goBack();
+    drain();
+    ASSERT_EQ(shownURL(tab), startPageURL());
+    const auto requests = loadedURLs(tab);
+    tapTab(1);
+    EXPECT_EQ(loadedURLs(tab), requests);
+    EXPECT_EQ(shownURL(tab), startPageURL());
+}
+
+TEST_F(Tab2WVCTest, SwitchingTabsInTheBarKeepsThePage) {
+    auto tab = showSecondTab();
+    auto webView = tab->webView.lock();
+    ASSERT_TRUE(webView);
+    // The tab is asked about taps on its neighbour too, and must leave its own page alone.
+    tapTab(0);
+    EXPECT_EQ(shownURL(tab), startPageURL());
+    tapTab(1);
+    EXPECT_EQ(tab->webView.lock(), webView);
+    EXPECT_THAT(loadedURLs(tab), ElementsAre(startPageURL()));
+
+    tab->openRecipeDetail("7");
+    drain();
+    tapTab(0);
+    EXPECT_EQ(shownURL(tab), detailPageURL("7"));
+    EXPECT_THAT(loadedURLs(tab), ElementsAre(startPageURL(), detailPageURL("7")));
+}
+
+TEST_F(Tab2WVCTest, EveryTapInTheBarReloadsTheHistoryPage) {
+    useVariant("com.dovrel.nivomar");
+    auto tab = showSecondTab();
+    // This variant's start page is not the recipe list, so the tab never takes it for one.
+    tapTab(1);
+    tapTab(1);
+    EXPECT_THAT(loadedURLs(tab), ElementsAre(startPageURL(), startPageURL(), startPageURL()));
+    EXPECT_EQ(shownURL(tab), startPageURL());
 }
 
 TEST_F(Tab2WVCTest, LoadRecipeDataHandsThePageAnArrayLiteral) {
@@ -209,6 +302,8 @@
     const std::string expected = expectedPage("newplayer/recipeDetail", query);
     EXPECT_EQ(loadedURLs(tab).back(), expected);
     EXPECT_TRUE(expected.ends_with("&code=42%20b"));
+    // The detail page is let through and replaces the list.
+    EXPECT_EQ(shownURL(tab), expected);
     const auto resource = appPage("newplayer/recipeDetail").absoluteString();
     const auto all = lines();
     ASSERT_GE(all.size(), 3u);
